What each kind of charge means to the allocation budget is spread over separate pieces of code: the opening limits are assigned one by one in the constructor, and whether a kind counts bytes or elements is decided in another function. If an account is added and the constructor is forgotten, its limit stays uninitialised, and the kind is silently counted in elements. Please have the unit and the limit of every kind stated together in one place, and let the build fail when an account has neither. All limits, charged amounts and refusals must stay as they are.

The budget keeps one account per Charge, and two facts define each account: how much it holds when a file is opened, and whether it is charged in bytes or in elements. At present these facts live apart. The constructor that takes fileBytes assigns seven elements of left_ by hand, and CountsBytes names the two kinds, kWaveBytes and kPullPoints, that are charged in bytes. AmountOf then asks CountsBytes which rule applies.

The weakness shows when somebody adds a kind. The header then gains an enumerator and a larger kAccounts, and this code still compiles without a word. The constructor leaves the new element of left_ indeterminate, because it is a plain array of std::uint64_t with no initialiser, so the new limit is whatever the memory held. CountsBytes returns false for the unknown kind, so a block of bytes with a large element size is charged by its count alone. Both mistakes weaken exactly the protection that the budget exists to give.

I want one row per kind that states the unit, the amount granted per file byte and the amount granted regardless of the file's size. The constructor and AmountOf then both read that row. I call the row Terms and the table kTerms, and the unit becomes a small enum, so that a row reads as kBytes or kElements and not as a bare true or false.

The unlimited kinds need some thought. kFormatBound and kReserved start at UINT64_MAX today, without any calculation. I could give Terms a separate flag for them, but the arithmetic already covers the case. With 0 units per file byte and a slack of UINT64_MAX, the product is 0 for any file size, the sum is exactly UINT64_MAX, and AddChecked accepts it because nothing overflows. So I name that value kNoLimit and use it in the slack column, and the constructor needs no special branch.

kPoints is the other kind that does not go through Account today, since it is set to fileBytes directly. One unit per file byte and no slack gives the same number for every file size, including 0 and UINT64_MAX. The remaining four rows carry over the factors that the constructor passes now, including sizeof(MeasuredPoint) for the fixed pull points.

A file of 1000 bytes makes a good check. Under the present constructor the wave account opens at 32000 + 1048576 = 1080576 bytes, and the points account opens at 1000. Under the table, the wave row multiplies 1000 by 32 and adds kSlack, which is again 1080576, and the points row multiplies 1000 by 1 and adds 0, which is again 1000. The charged amounts agree as well: ten elements of 8 bytes cost 10 from the points account and 80 from the wave account, before and after.

An alternative is a switch over Charge with no default, which returns the terms of a kind. Compilers can warn about a missing enumerator there, but that is only a warning and depends on the flags of the build. A table checked by static_assert fails in every build, whatever the warning level. It also puts the kinds underneath each other, so that the limits can be compared at a glance.

A table indexed by an enum brings its own risk, which is rows in the wrong order. Each row therefore names its Charge, and a constexpr function checks at compile time that the row at position i names the kind with value i. This catches swapped rows, and it catches a row that is missing from the middle, because the rows after it move up by one. It does not catch a row that is missing at the end, so the number of rows has to be checked too.

That second check compares the row count with kAccounts, which is a private member of AllocationBudget. Code at namespace scope cannot read it, so the static_assert goes into the constructor that fills left_, where access is allowed and where a mismatch would do the damage. One gap remains: an enumerator added without raising kAccounts passes both checks. Closing it would need a change in the header, and such a kind would already lie outside left_ today, so I leave that alone.

Saturation has to survive the rewrite. Account returns UINT64_MAX when either the multiplication or the addition overflows, and the new version does the same under the name kNoLimit. For a file size of UINT64_MAX, the wave, pull point, entry and tree pointer accounts therefore still open at the maximum. The default constructor also uses the name now, because a budget that refuses nothing is the same idea, and its value does not change.

Callers should notice nothing. The line input builds its budget from the file's size, the point tree takes kPoints and kTreePointers amounts directly, and the older plan arrays allocate a kReserved block with an element size of 1. None of them sees the table, and no signature changes. I keep kReserved counted in elements, as CountsBytes implies today. The comment at the top of the file should also say where the terms of a kind are found, since that is the first thing a reader of the limits looks for.

The order and count of the rows are covered by the build itself. The numbers deserve a test that opens a budget for 1000 bytes and, for each limited kind, takes exactly the expected amount and then fails to take one more. The expected amounts are 1080576 for kWaveBytes, 2232576 for kPullPoints with a MeasuredPoint of 1184 bytes, 1000 for kPoints, 16000 for kEntries and 5000 for kTreePointers. A file size of 0 is worth adding, because only the two byte accounts then hold anything among the limited kinds, namely 1048576 each. AmountOf should be pinned for one kind of each unit with the ten elements of 8 bytes.

@@ -1,7 +1,8 @@
 /*
- * Hands out zero-filled blocks, each charged first to the account of its kind, with most limits
- * scaled to the file's size. Releasing a block credits nothing back, so an account bounds the
- * total taken over the budget's life, not what is held at once.
+ * Hands out zero-filled blocks, each charged first to the account of its kind. The table kTerms
+ * states for each kind what its account counts and how its limit follows from the file's size.
+ * Releasing a block credits nothing back, so an account bounds the total taken over the budget's
+ * life, not what is held at once.
  */
 #include "core/memory.h"
 
@@ -32,41 +33,72 @@
 
 namespace {
 
-// fileBytes * perByte + slack, saturated.
-std::uint64_t Account(std::uint64_t fileBytes, std::uint64_t perByte, std::uint64_t slack) {
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// What one unit of an account stands for.
+enum class Unit { kBytes, kElements };
+
+// The terms of one kind: its account opens with fileBytes * perFileByte + slack units.
+struct Terms {
+  Charge charge;
+  Unit unit;
+  std::uint64_t perFileByte;
+  std::uint64_t slack;
+};
+
+// One row for each kind, in the order of Charge.
+constexpr Terms kTerms[] = {
+    {Charge::kFormatBound, Unit::kElements, 0, kNoLimit},
+    // A file of 1000 bytes may take 32000 + 1048576 = 1080576 bytes of wave data.
+    {Charge::kWaveBytes, Unit::kBytes, AllocationBudget::kWaveBytesPerFileByte,
+     AllocationBudget::kSlack},
+    {Charge::kPullPoints, Unit::kBytes, sizeof(MeasuredPoint), AllocationBudget::kSlack},
+    {Charge::kPoints, Unit::kElements, 1, 0},
+    {Charge::kEntries, Unit::kElements, AllocationBudget::kEntriesPerFileByte, 0},
+    {Charge::kTreePointers, Unit::kElements, AllocationBudget::kTreePointersPerFileByte, 0},
+    {Charge::kReserved, Unit::kElements, 0, kNoLimit},
+};
+constexpr int kTermRows = int(sizeof(kTerms) / sizeof(kTerms[0]));
+
+// What the account opens with for a file of fileBytes, saturated at kNoLimit.
+std::uint64_t Account(const Terms& terms, std::uint64_t fileBytes) {
   std::uint64_t scaled = 0, total = 0;
-  if (!MultiplyChecked(fileBytes, perByte, &scaled) || !AddChecked(scaled, slack, &total)) {
-    return UINT64_MAX;
+  if (!MultiplyChecked(fileBytes, terms.perFileByte, &scaled) ||
+      !AddChecked(scaled, terms.slack, &total)) {
+    return kNoLimit;
   }
   return total;
 }
 
-// Whether an account counts bytes rather than elements.
-bool CountsBytes(Charge charge) {
-  return charge == Charge::kWaveBytes || charge == Charge::kPullPoints;
+// TermsOf indexes the table by kind, so row i has to describe the kind of value i.
+constexpr bool RowsFollowCharge() {
+  int row = 0;
+  for (const Terms& terms : kTerms) {
+    if (int(terms.charge) != row) return false;
+    ++row;
+  }
+  return true;
 }
+static_assert(RowsFollowCharge(), "kTerms must list the kinds in the order of Charge");
+
+const Terms& TermsOf(Charge charge) { return kTerms[int(charge)]; }
 
 }  // namespace
 
 AllocationBudget::AllocationBudget() {
-  for (std::uint64_t& left : left_) left = UINT64_MAX;
+  for (std::uint64_t& left : left_) left = kNoLimit;
 }
 
 AllocationBudget::AllocationBudget(std::uint64_t fileBytes) {
-  left_[int(Charge::kFormatBound)] = UINT64_MAX;
-  left_[int(Charge::kReserved)] = UINT64_MAX;
-  // A file of 1000 bytes may take 32000 + 1048576 = 1080576 bytes of wave data.
-  left_[int(Charge::kWaveBytes)] = Account(fileBytes, kWaveBytesPerFileByte, kSlack);
-  left_[int(Charge::kPullPoints)] = Account(fileBytes, sizeof(MeasuredPoint), kSlack);
-  left_[int(Charge::kPoints)] = fileBytes;
-  left_[int(Charge::kEntries)] = Account(fileBytes, kEntriesPerFileByte, 0);
-  left_[int(Charge::kTreePointers)] = Account(fileBytes, kTreePointersPerFileByte, 0);
+  // Checked here because kAccounts is private; an account without a row would stay uninitialised.
+  static_assert(kTermRows == kAccounts, "kTerms must have one row for each account");
+  for (const Terms& terms : kTerms) left_[int(terms.charge)] = Account(terms, fileBytes);
 }
 
 bool AllocationBudget::AmountOf(Charge charge, std::uint64_t count, std::uint64_t size,
                                 std::uint64_t* amount) {
   // Ten elements of 8 bytes are charged as 10 here, but as 80 in an account that counts bytes.
-  if (!CountsBytes(charge)) {
+  if (TermsOf(charge).unit == Unit::kElements) {
     *amount = count;
     return true;
   }
